TankCoupler computes several samples per instruction only when all of its signals are in separate buffers. As soon as an output shares a buffer with an input, the block is worked one sample at a time by code built for the baseline processor, although the arithmetic is the same. That makes the cost of the coupler depend on how the surrounding patch reuses its buffers. Blocks with shared buffers should also benefit from the AVX build where the processor has it. Output values must stay as they are for shared and separate buffers, and processing must still not allocate.

The coupler forms three outputs from four taps, and processBlock has two ways to do it. If the signals are apart, it calls coupleApart, which widestBuild picks once from a baseline and an AVX build. Otherwise it drops into a plain loop that reads all inputs of sample n into three locals and only then writes the three outputs. That loop is correct when an output shares a buffer with an input, but it is ordinary code for the baseline processor. Because the pointers may alias, the compiler probably cannot combine neighbouring samples either.

Nothing in the arithmetic requires this. Each output sample depends only on input samples with the same index, so the only hazard is writing an output before an input in the same place has been read. The present loop avoids that hazard for one sample at a time, and the same rule can hold for a longer run of samples. If a whole run of inputs is read before any output of that run is written, sharing does no harm.

I can't simply send shared buffers to coupleApart, because it is meant for signals that are apart. Take all four gains at 0.5, with inputAllpass 1.0, comb 2.0, outputAllpass 4.0 and outputDelay 8.0 at some sample, and let ownInput be the same buffer as comb. The present loop gives ownInput 1.4, ownLowpass 0.35 + 0.7 = 1.05 and otherInput 2.8. If ownInput were written first, comb would then read as 1.4, and ownLowpass would become 0.35 + 0.49 = 0.84. So the results need somewhere else to go first.

My approach is a helper, coupleShared, that walks the block in pieces of 128 samples. For each piece it calls coupleApart with the real inputs and three local scratch arrays as outputs, then copies the scratch to the real outputs. The scratch is apart from every signal, so coupleApart gets what it needs, and the example above again gives 1.4, 1.05 and 2.8. This also leaves the formula in one place, where today the fallback loop spells it out a second time. A third build of the loop for aliased pointers would not help much, since the aliasing itself is what blocks the wide instructions.

The scratch has to live on the stack, because process allocates nothing on the audio thread. Three arrays of 128 doubles take 3 KiB, which is modest, and the size doesn't depend on the block size the patch is prepared for. Scratch for a whole block would need a prepared member buffer, and that is too much machinery for this. Separate buffers keep their direct call, so they pay for no copying.

The edge cases are the last piece and outputs that coincide. A block of 300 frames runs as pieces of 128, 128 and 44, so the count must be the smaller of the piece size and the frames left; a block of 0 frames does nothing. PatcherBase binds unconnected outputs to one dummy buffer, so two outputs can probably be the same memory. The present loop writes ownInput, ownLowpass and otherInput in that order, so the last one stays. Copying the pieces out in that same order keeps that result. Earlier pieces can't disturb later ones, because signals are whole blocks that are either apart or the same, and a piece only writes at its own offsets.

A test should compare a run with separate buffers against runs where each output in turn shares a buffer with each input, expecting equal samples. Block lengths of 1, 127, 128, 129 and 300 would cover both sides of the piece boundary, and one case should give two outputs the same buffer. The AVX build is compiled without fused multiply-add and performs the same operations, so I expect exact equality on x86-64 and would not allow a tolerance there. The comment above the apart check also needs to say that the samples now run side by side in both cases.

@@ -1,6 +1,9 @@
 #include "patch/reverb/TankCoupler.h"
 
 #include "patch/dsp/VectorUnit.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Patchkit {
 
@@ -26,6 +29,28 @@
 
 const auto coupleApart = dsp::widestBuild(&apartBaseline, &apartAvx);
 
+// Samples formed at a time where a buffer is shared; the scratch of a piece takes 3 KiB of stack.
+constexpr SampleIndex pieceFrames = 128;
+
+// The same three signals where an output shares a buffer with an input or another output. A piece
+// is formed in scratch, apart from every signal, and then copied out: all inputs of a piece are
+// read before any output of it is written, and of outputs in one buffer the last one stays.
+void coupleShared(const double* inputAllpass, const double* comb, const double* outputAllpass, const double* outputDelay,
+                  double* ownInput, double* ownLowpass, double* otherInput, SampleIndex frames, double g1, double g2,
+                  double g3, double g4, double coupling) noexcept {
+    std::array<double, pieceFrames> ownInputPiece;
+    std::array<double, pieceFrames> ownLowpassPiece;
+    std::array<double, pieceFrames> otherInputPiece;
+    for (SampleIndex start = 0; start < frames; start += pieceFrames) {
+        const SampleIndex count = std::min(pieceFrames, frames - start);
+        coupleApart(inputAllpass + start, comb + start, outputAllpass + start, outputDelay + start, ownInputPiece.data(),
+                    ownLowpassPiece.data(), otherInputPiece.data(), count, g1, g2, g3, g4, coupling);
+        std::copy_n(ownInputPiece.data(), count, ownInput + start);
+        std::copy_n(ownLowpassPiece.data(), count, ownLowpass + start);
+        std::copy_n(otherInputPiece.data(), count, otherInput + start);
+    }
+}
+
 } // namespace
 
 void TankCoupler::processBlock(const BoundBlock& block) {
@@ -39,7 +64,8 @@
     const auto [g1, g2, g3, g4] = gains;
 
     // Each product takes the gain first, then 0.7. Signals are whole blocks, so they are either
-    // apart or the same; apart, the samples run side by side.
+    // apart or the same; apart, the outputs are written directly, else by way of scratch. The
+    // samples run side by side in both cases.
     bool apart = true;
     for (const double* in : {inputAllpass, comb, outputAllpass, outputDelay}) {
         apart = apart && in != ownInput && in != ownLowpass && in != otherInput;
@@ -49,16 +75,8 @@
                     g3, g4, couplingGain);
         return;
     }
-    // All inputs of a sample are read before any output of it is written, so an output may share a
-    // buffer with an input.
-    for (SampleIndex n = 0; n < block.frames; ++n) {
-        const double coupledAllpass = (outputAllpass[n] * g3) * couplingGain;
-        const double coupledFirstTaps = (inputAllpass[n] * g1) * couplingGain + (comb[n] * g2) * couplingGain;
-        const double coupledDelay = (outputDelay[n] * g4) * couplingGain;
-        ownInput[n] = coupledAllpass;
-        ownLowpass[n] = coupledFirstTaps;
-        otherInput[n] = coupledDelay;
-    }
+    coupleShared(inputAllpass, comb, outputAllpass, outputDelay, ownInput, ownLowpass, otherInput, block.frames, g1, g2, g3,
+                 g4, couplingGain);
 }
 
 } // namespace Patchkit
